When `tavo check` finds the tags file damaged, it offers a choice between restoring a backup and moving the file away, but does not say how much of the file is still readable. It should give the readable counts of alarms, holidays and anniversaries when there are some, so people can judge the loss.

When `DecodeCategoryFile` returns false, `CheckTags` sets `sound` to false and returns a fixed text: the file is damaged, and the user should put back a backup or move the file away. The counts appear only in the text for a sound file. Yet the declaration of `DecodeCategoryFile` promises that, on failure, the lists hold what came before the fault. So the information is already in `lists` at that point and is thrown away, although it bears directly on the choice the advice offers.

I keep the existing sentences in their order and append one more line after them, starting with a dash as the findings of the store check do. The wording of the counts moves into a small helper, `CountTags`, which both the damaged and the sound text use, so the order of the three lists is written down once. Decoding the file a second time, or trying to repair it, would go beyond what a check should do.

Suppose the file yields three alarms and two holidays and is then cut off. Today the user sees only the damage and the advice. With the change, the text also ends with "The part before the damage can be read. Alarms: 3, holidays: 2, anniversaries: 0." If the fault comes before the first entry, all three lists are empty. A line of zeros would add nothing there, so the text stays as it is now. A sound file with the same entries still reads "is sound. Alarms: 3, holidays: 2, anniversaries: 0."

The counts are a lower bound, because a list may itself be cut in the middle, and the phrase "the part before the damage" says so. `sound` still becomes false for any damaged file, however much of it is readable. A test should pin down three cases: a truncated file with some entries gives the extra line, a file without a readable entry does not, and the text for a sound file is unchanged.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// The decoded lists are in the order alarms 0, holidays 1, anniversaries 2.
+std::string CountTags(const CategoryFileLists& lists) {
+    return "Alarms: " + std::to_string(lists[0].size()) + ", holidays: " + std::to_string(lists[1].size()) +
+           ", anniversaries: " + std::to_string(lists[2].size()) + ".";
+}
+
 std::string CheckTags(const files::DeviceRoot& root, bool& sound) {
     posix::PosixDisk disk;
     files::DeviceFiles files(disk, {root.Path()});
@@ -56,15 +62,17 @@
     }
     if (!DecodeCategoryFile(bytes, lists)) {
         sound = false;
-        return "Tags: " + path +
-               " is damaged.\n  What to do: put back a copy from your backup, or move the file away;"
-               " the appointments themselves are not in it, only which of them are alarms, holidays and"
-               " anniversaries.\n";
+        std::string text = "Tags: " + path +
+                           " is damaged.\n  What to do: put back a copy from your backup, or move the file away;"
+                           " the appointments themselves are not in it, only which of them are alarms, holidays and"
+                           " anniversaries.\n";
+        // The lists hold what came before the fault.
+        if (!lists[0].empty() || !lists[1].empty() || !lists[2].empty()) {
+            text += "  - The part before the damage can be read. " + CountTags(lists) + "\n";
+        }
+        return text;
     }
-    // The decoded lists are in the order alarms 0, holidays 1, anniversaries 2.
-    return "Tags: " + path + " is sound. Alarms: " + std::to_string(lists[0].size()) +
-           ", holidays: " + std::to_string(lists[1].size()) + ", anniversaries: " + std::to_string(lists[2].size()) +
-           ".\n";
+    return "Tags: " + path + " is sound. " + CountTags(lists) + "\n";
 }
 
 } // namespace
